The dictionary number tests reach the handle overload of the classification only with a temporary, copyable stub whose getter is const and returns exactly `uint16_t`. Real handles are usually named objects, may be const or impossible to copy, and may have a getter that is not const or returns a wider integer. Please cover those kinds of handle for the classification and for the three range tests, with answers equal to those for the plain number. Also pin down which types count as a numbered dictionary, so that a narrower interface is noticed at build time.

The classification loop asks about each number in two ways: once as the plain `uint16_t`, and once through `NumberedStub{c.number}`. That second argument is always a temporary, its type can be copied freely, and its `GetDictionaryNumber` is const and returns `uint16_t`. It is the easiest handle one could pass, so it says little about the handles that a program really holds.

The header promises more than that. The overloads for handles take a forwarding reference, and the `NumberedDictionary` concept asks only that the getter can be called and that its result converts to `uint16_t`. So a named object, a const object, an object that cannot be copied and a getter returning `int` are all meant to work. If someone changed the parameter to a value or to a const reference, or demanded exactly `uint16_t` from the getter, the temporary `NumberedStub` in the loop would still compile and still give the right class.

I want a second stub that differs from the first in each of these respects. `UncopyableStub` has a deleted copy constructor, keeps its number as an `int`, and has a getter that is not const and returns `int`. One type with these three traits is enough, because any of the three narrowings makes a call with it fail to compile. Separate stubs for each trait would name the culprit a little more directly, but they would cost more code than the compiler message saves. The const case needs no new type: a const `NumberedStub` held in a local variable covers it.

In the classification loop I put both kinds of handle beside the two existing calls, so that every number in the case table goes through all of them. Take 30002. Under the present lines the plain call and the temporary stub are both expected to give class 3. Under the new lines a const `NumberedStub` and an `UncopyableStub` carrying 30002 must give 3 as well. The comment above the test says that each number is classified twice, which would no longer be true, so its wording has to change too.

The range tests deserve the same treatment, and there I prefer a test of its own. It takes numbers on both sides of the ends of the three ranges, asks the plain overload first, and then expects the same answer from both handles. For 30001 the neighbouring test already expects `IsDictionaryNumberIn10000To30000` to be false for the plain number, and now both handles have to give false too. For 30000 the header puts the number inside the range, so all three ways of asking give true. Including numbers outside the ranges matters, because an overload that always answered true would pass a test made of members only.

Comparing with the plain overload, and not with a table of booleans, keeps this test about one thing: whether a handle is treated like its number. It cannot notice a range that is wrong in the same way for both forms of call. That is the work of the checks on literal numbers, so I leave those as they stand.

Which types satisfy the concept is a question for the compiler, so I state it with `static_assert` next to the stubs. `NumberedStub` qualifies both plain and const, and `UncopyableStub` qualifies when it is not const. A const `UncopyableStub` must not qualify, because its getter cannot be called on a const object. A bare `uint16_t` must not qualify either, since it has no getter and belongs to the plain overload. These two refusals guard against a concept loosened so far that a mistake surfaces only inside the body of an overload.

One limit is deliberate. A getter returning `int` could hand back a value that does not fit in 16 bits, and the overloads would cast it without complaint. I do not want to fix that behaviour in a test, since nothing suggests that anyone should rely on it. Both stubs therefore carry only numbers that start out as `uint16_t`, and the conversion to `int` and back loses nothing.

@@ -12,12 +12,31 @@
   uint16_t GetDictionaryNumber() const { return number; }
 };
 
+// A handle that is harder to pass on: it cannot be copied, and its getter is not const and returns
+// a wider integer.
+class UncopyableStub {
+ public:
+  explicit UncopyableStub(int number) : number_(number) {}
+  UncopyableStub(const UncopyableStub&) = delete;
+  int GetDictionaryNumber() { return number_; }
+
+ private:
+  int number_;
+};
+
+// A handle counts only if its getter can be called on it as it is; a bare number is no handle.
+static_assert(NumberedDictionary<NumberedStub>);
+static_assert(NumberedDictionary<const NumberedStub>);
+static_assert(NumberedDictionary<UncopyableStub>);
+static_assert(!NumberedDictionary<const UncopyableStub>);
+static_assert(!NumberedDictionary<uint16_t>);
+
 }  // namespace
 
 // Cases sit on both sides of the edges: 99 gives 0 and 100 gives 2, 30000 gives 1, 30001 gives 0
 // and 30002 gives 3. Numbers between the ranges, such as 998 to 9999, belong to class 0. Each
-// number is classified twice, plain and through the stub, so the two ways of calling cannot drift
-// apart.
+// number is classified plain and through a temporary, a const and an uncopyable handle, so the
+// ways of calling cannot drift apart.
 TEST(DictionaryNumbers, ClassesFollowTheRangesInTheirOrder) {
   struct Case {
     uint16_t number;
@@ -30,6 +49,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyDictionaryNumber(c.number), c.dictionaryClass) << c.number;
     EXPECT_EQ(ClassifyDictionaryNumber(NumberedStub{c.number}), c.dictionaryClass) << c.number;
+    const NumberedStub constHandle{c.number};
+    EXPECT_EQ(ClassifyDictionaryNumber(constHandle), c.dictionaryClass) << c.number;
+    UncopyableStub uncopyableHandle(c.number);
+    EXPECT_EQ(ClassifyDictionaryNumber(uncopyableHandle), c.dictionaryClass) << c.number;
   }
 }
 
@@ -47,6 +70,26 @@
   EXPECT_TRUE(IsDictionaryNumberIn10000To30000(10000));
   EXPECT_TRUE(IsDictionaryNumberIn10000To30000(NumberedStub{30000}));
   EXPECT_FALSE(IsDictionaryNumberIn10000To30000(30001));
+}
+
+// Members and outsiders of each range are asked about, so a handle must get both answers right.
+TEST(DictionaryNumbers, RangeTestsAnswerAHandleLikeItsNumber) {
+  const uint16_t numbers[] = {0, 1, 99, 100, 997, 998, 9999, 10000, 30000, 30001};
+  for (const uint16_t number : numbers) {
+    const bool in1To99 = IsDictionaryNumberIn1To99(number);
+    const bool in100To997 = IsDictionaryNumberIn100To997(number);
+    const bool in10000To30000 = IsDictionaryNumberIn10000To30000(number);
+
+    const NumberedStub constHandle{number};
+    EXPECT_EQ(IsDictionaryNumberIn1To99(constHandle), in1To99) << number;
+    EXPECT_EQ(IsDictionaryNumberIn100To997(constHandle), in100To997) << number;
+    EXPECT_EQ(IsDictionaryNumberIn10000To30000(constHandle), in10000To30000) << number;
+
+    UncopyableStub uncopyableHandle(number);
+    EXPECT_EQ(IsDictionaryNumberIn1To99(uncopyableHandle), in1To99) << number;
+    EXPECT_EQ(IsDictionaryNumberIn100To997(uncopyableHandle), in100To997) << number;
+    EXPECT_EQ(IsDictionaryNumberIn10000To30000(uncopyableHandle), in10000To30000) << number;
+  }
 }
 
 // The whole array is compared, so sorting the table or dropping the second 30001 breaks this test.
